The tests that expect an exception spell that out as hand-written try/catch blocks, mostly with a FAIL() in the middle, so the expected outcome has to be worked out from control flow. One of them discards any int it catches, so it cannot tell its own 42 from an integer error raised earlier by the suite cache. When a refused world creation unexpectedly succeeds, the checks on leftover worlds and suites are skipped. State each expected exception as an ordinary check on what was thrown, and keep all present checks.

Five tests here depend on an exception, and each of them writes its own try block. Four follow the same pattern: run the call, put FAIL() after it, and compare the code inside the catch clause. The fifth throws 42 on purpose to unwind a SuiteCache and catches it with an empty handler. The actual expectation, that this call throws this value, is never written as one statement. A reader has to put it together from the order of the lines.

The unwinding test is where the idiom does real harm. Its handler is catch (int) with an empty body, and SuiteCache reports a missing suite by throwing a bare PF_Err. PF_Err is probably the same type as int on the platforms this builds for, though I infer that from its use as an integer error and have not confirmed it. If so, the handler accepts a failure of cache.worldSuite1() as readily as the intended throw 42.

Take that case with values. Suppose worldSuite1() throws 516 because the host does not supply the suite. Under the present lines the handler swallows 516, outstanding() is 0 because nothing more was acquired, badReleases() is 0, and the test passes without having tested a release during unwinding at all. With the thrown value kept and compared, the same situation gives 516 against an expected 42, and the test fails at that comparison. When the suite is available, the value is 42 and the remaining checks run as they do today.

The two world tests have a smaller weakness. FAIL() returns from the test body, so if newWorld ever returned normally for the float format, the checks on totalCreated() and outstanding() would not run. Those are the numbers one would want to see in that situation, because they show whether the host was asked for a world after all and whether a suite was left acquired. The same holds for live() and outstanding() in the test with a width of 0.

I want one small function template in the anonymous namespace, thrownBy, which runs a callable and returns the exception of a given type as a std::optional. An empty optional means the callable returned normally. The try and catch then exist in one place, and each test names the type it expects and compares the result with ordinary assertions. This needs the optional header, which I include directly instead of relying on another header to bring it in.

EXPECT_THROW is the obvious ready-made candidate, but it checks only the type. Every one of these tests also cares about the value: the code 516, the 42, or the code and text of an AEException. Using it would mean either losing those comparisons or nesting a try block inside the macro's statement, which is no clearer than what is there. The matchers for thrown values belong to the mocking half of the test library, and I do not want to assume that this program links it.

For the integer errors the result reads very directly. An optional compares equal to a plain value only when it holds that value, so one EXPECT_EQ against PF_Err_BAD_CALLBACK_PARAM covers both a missing exception and a wrong code. With SuiteCache built from nullptr, the present lines reach the catch clause and compare 516 there. The new form obtains an optional holding 516 and compares it in the test body. If the constructor stopped throwing, the optional would be empty and the comparison would fail.

The AEException tests need the object itself, because one of them reads both code() and what(). Returning a copy in the optional allows that. AEException holds an error code and strings, so the copy is independent of the exception that was caught and stays valid after the handler ends. I catch by const reference and copy once into the result. No type derived from AEException matters here, since the tests use only the members that AEException declares.

Dereferencing an empty optional would be undefined behaviour, so those two tests need ASSERT_TRUE on has_value() before they read the code. I place that assertion after the checks on the host's counts. That way the counts are reported whether or not anything was thrown, and only the lines that need the exception object are skipped when there is none. The message about a float buffer not coming from World Suite 1 moves to that assertion, so it still appears in the case it describes.

An exception of an unexpected type should remain a failure, and it does. thrownBy has a handler only for the requested type and lets everything else propagate to the test body, just as the separate handlers do now. This keeps the distinction between a bare PF_Err and an AEException, which the first test's comment states explicitly. A catch-all handler inside the helper would blur exactly that distinction, so I leave it out.

Object lifetimes need some care, because several tests check what is left after unwinding. In the unwinding test the SuiteCache has to be a local variable of the callable, so that its destructor runs before thrownBy returns and before outstanding() and badReleases() are read. In the withheld-suite test the cache stays outside the callable, as it does now, since that test asks whether a living cache holds anything after a refused require.

Every existing comparison survives: the codes, the text search for newWorld, and the counts. The one added comparison is that the value which unwinds the cache is 42. It follows from the test's own throw statement as long as worldSuite1() succeeds, and the default host profile withholds no suite. No new test case is needed, because the existing tests exercise both kinds of exception the helper has to return. Nothing outside these tests is affected, as the helper has internal linkage.

@@ -1,6 +1,7 @@
 // The suite cache and host image buffers, against hosts with and without World Suite 2.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "embedhost/Host.h"
@@ -25,14 +26,22 @@
     return p;
 }
 
+// Runs `action` and returns the exception of type E it throws, or an empty optional when it
+// returns normally. An exception of any other type passes through and fails the test.
+template <typename E, typename Action>
+std::optional<E> thrownBy(Action &&action) {
+    try {
+        action();
+    } catch (const E &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // A null basic suite is thrown as a bare PF_Err, not as an AEException.
 TEST(SuiteCache, NullBasicSuiteIsTheIntegerError516) {
-    try {
-        AEUtil::SuiteCache cache(nullptr);
-        FAIL();
-    } catch (PF_Err code) {
-        EXPECT_EQ(code, PF_Err_BAD_CALLBACK_PARAM);
-    }
+    const auto code = thrownBy<PF_Err>([] { AEUtil::SuiteCache cache(nullptr); });
+    EXPECT_EQ(code, PF_Err_BAD_CALLBACK_PARAM);
 }
 
 TEST(SuiteCache, AcquiresOnceAndReleasesOnEveryPath) {
@@ -48,12 +57,12 @@
 
     // The cache acquires World Suite 1 and then an exception unwinds it; its destructor must
     // release the suite exactly once.
-    try {
+    const auto thrown = thrownBy<int>([&] {
         AEUtil::SuiteCache cache(basicOf(host));
         cache.worldSuite1();
         throw 42;
-    } catch (int) {
-    }
+    });
+    EXPECT_EQ(thrown, 42) << "the suite itself must have been acquired without an error";
     EXPECT_EQ(host.suites().outstanding(), 0);
     EXPECT_EQ(host.suites().badReleases(), 0);
 }
@@ -64,12 +73,8 @@
     // The try form returns null for a withheld suite, while require throws 516; neither leaves
     // anything acquired.
     EXPECT_EQ(cache.tryWorldSuite2(), nullptr);
-    try {
-        cache.require(AEUtil::SuiteId::World2);
-        FAIL();
-    } catch (PF_Err code) {
-        EXPECT_EQ(code, PF_Err_BAD_CALLBACK_PARAM);
-    }
+    const auto code = thrownBy<PF_Err>([&] { cache.require(AEUtil::SuiteId::World2); });
+    EXPECT_EQ(code, PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(host.suites().outstanding(), 0);
 }
 
@@ -115,16 +120,14 @@
 TEST(WorldSuite, Version1HostRefusesFloatBuffersOutright) {
     Host host(withoutWorldSuite2());
     PF_InData in = host.inData();
-    try {
-        // The float format is refused before the host is asked, so no world is made and the code
-        // is PF_Err_UNRECOGNIZED_PARAM_TYPE.
-        AEUtil::WorldSuite::newWorld(&in, 8, 8, true, PF_PixelFormat_ARGB128);
-        FAIL() << "a float buffer cannot come from World Suite 1";
-    } catch (const AEUtil::AEException &e) {
-        EXPECT_EQ(e.code(), PF_Err_UNRECOGNIZED_PARAM_TYPE);
-    }
+    // The float format is refused before the host is asked, so no world is made and the code is
+    // PF_Err_UNRECOGNIZED_PARAM_TYPE.
+    const auto refusal = thrownBy<AEUtil::AEException>(
+        [&] { AEUtil::WorldSuite::newWorld(&in, 8, 8, true, PF_PixelFormat_ARGB128); });
     EXPECT_EQ(host.worlds().totalCreated(), 0u);
     EXPECT_EQ(host.suites().outstanding(), 0);
+    ASSERT_TRUE(refusal.has_value()) << "a float buffer cannot come from World Suite 1";
+    EXPECT_EQ(refusal->code(), PF_Err_UNRECOGNIZED_PARAM_TYPE);
 }
 
 TEST(WorldSuite, FormatQueryWithoutVersion2NeverReportsFloat) {
@@ -146,17 +149,16 @@
 TEST(WorldSuite, HostRefusalCarriesTheHostsCodeAndLeavesNothing) {
     Host host;
     PF_InData in = host.inData();
-    try {
-        // A width of 0 is refused by the host; its nonzero code is passed on in an AEException
-        // that names newWorld.
-        AEUtil::WorldSuite::newWorld(&in, 0, 10, false, PF_PixelFormat_ARGB32);
-        FAIL();
-    } catch (const AEUtil::AEException &e) {
-        EXPECT_NE(e.code(), PF_Err_NONE);
-        EXPECT_NE(std::string(e.what()).find("AEUtil::WorldSuite::newWorld("), std::string::npos) << e.what();
-    }
+    // A width of 0 is refused by the host; its nonzero code is passed on in an AEException that
+    // names newWorld.
+    const auto refusal = thrownBy<AEUtil::AEException>(
+        [&] { AEUtil::WorldSuite::newWorld(&in, 0, 10, false, PF_PixelFormat_ARGB32); });
     EXPECT_EQ(host.worlds().live(), 0u);
     EXPECT_EQ(host.suites().outstanding(), 0);
+    ASSERT_TRUE(refusal.has_value()) << "a world without width cannot be made";
+    EXPECT_NE(refusal->code(), PF_Err_NONE);
+    const std::string text = refusal->what();
+    EXPECT_NE(text.find("AEUtil::WorldSuite::newWorld("), std::string::npos) << text;
 }
 
 TEST(EffectWorldPtr, LastCopyDisposesAndReleaseReportsWhatIsLeft) {
